A release registered through `onMemoryReturn` currently runs while the registry as a whole is locked. One slow release therefore holds up every thread that registers another release or drops an unrelated handle. A release that itself registers, drops a handle (even its own) or calls `returnMemoryNow` locks up its thread. We want registration never to wait for a run, and dropping a handle to wait only for that handle's own release. Releases should be free to do all three. They must still run one at a time, in registration order, and never after their handle is gone.

The registry is a `Releases` struct holding one `std::mutex` and a `std::list` of `std::function<void()>`. `returnMemoryNow` takes that mutex and calls every release in the list before letting it go. `onMemoryReturn` takes the same mutex to insert, and the deleter of the handle takes it again to erase. The comment on the mutex gives the reason: dropping a handle has to wait until its release has finished, because the release probably refers to something the owner is about to destroy.

That guarantee is right, but the mutex gives much more than it. It makes a drop wait for the whole loop, including releases that have nothing to do with the handle, and it makes a registration wait just as long. The header describes releases as caches letting go of idle database connections and their page caches. That work can plausibly be slow, so a thread that only wants to open or close an unrelated cache can stall behind it.

The second consequence is worse. `std::mutex` is not recursive, so a release that calls `onMemoryReturn`, drops any handle or calls `returnMemoryNow` locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. If it is the timer's thread, memory return stops for the rest of the process, and every later registration or drop blocks as well. A cache that closes itself when it finds itself empty is an ordinary thing to write, and it would fall straight into this.

There is a quieter variant in the deleter. `r.list.erase(it)` destroys the `std::function` with the mutex held, and so it destroys whatever the function captured. If a capture owns another handle from `onMemoryReturn`, its destructor re-enters the same mutex. The destruction of a release therefore needs the same care as its execution: neither may happen under the lock.

Making the mutex recursive looks like the smallest remedy, but it does not hold up. A release that drops its own handle would erase the list element the range-for is standing on and destroy the function object while it executes. It would also do nothing for other threads, which would still wait for the whole loop. Copying the functions into a vector and running them unlocked is no better, because a copy could run after its handle was dropped. The copy would also allocate in code whose whole purpose is to give memory back.

So I keep the list and make `Releases` a class with three operations: `add`, `drop` and `run`. The mutex guards only the list and a little state, namely which entry is running and which thread runs it. `run` unlocks around each call. The running entry stays in the list for that time, and since `std::list` iterators survive changes to their neighbours, other threads can add and remove entries meanwhile. The next entry is looked up only after the mutex is taken again, so a neighbour that has gone is never followed.

`drop` then has three cases. If the entry is not running, it is spliced into a local list and destroyed once the lock has been released. If it is running on another thread, it is marked as dropped and the caller waits on a condition variable until that entry has stopped running. If it is running on the calling thread, it is marked and the call returns at once, since waiting for itself could never end. In both running cases `run` erases the entry afterwards.

The order inside `run` matters for the waiting case. Today a returned drop means that the release has finished and that its captures are destroyed. To keep both true, `run` empties the function of a dropped entry first, with the mutex unlocked, and only then erases the entry, clears the running mark and notifies. The waiter does not touch the iterator after its wait, because by then the node no longer exists. It compares a serial number it copied beforehand.

I use serial numbers rather than entry addresses for two reasons. A freed node's address can be reused by a new entry, and a waiter comparing addresses could then mistake the new entry for the old one. Serials also bound a run. `run` notes the last serial given out when it starts and stops at the first entry beyond it. Otherwise a release that drops its handle and registers a successor each time would keep a single run going for ever.

Take two releases, A and B, with serials 1 and 2, where A needs two seconds. Half a second into A, another thread drops B's handle. Under the present lines that thread waits out the rest of A and then B's own run as well, because the `lock_guard` spans the loop. With the new lines the running serial is 1 and B's is 2, so B is taken out immediately, the drop returns, and B does not run. Dropping A's handle at the same moment still waits the remaining second and a half.

Now let A register a release C while it runs. Today the insert tries to lock `r.mu`, which A's own thread holds, and it never returns. With the new lines C gets serial 3 and joins the end of the list. The run in progress began with 2 as its last serial, so it calls B and stops before C, which has its first turn in the next run. A thread that registers during a run today also sees its release start with the next one, so that timing is kept.

Two threads may call `returnMemoryNow` together, and today the mutex makes their loops take turns. I keep that: `run` waits until no other thread is the runner, so two releases never execute at once and nobody's release has to become thread-safe. If the caller is the runner itself, it is inside a release already, so `run` returns and the nested `returnMemoryNow` performs only its trims. A release that throws is still swallowed, and it keeps its place in the list.

`onMemoryReturn` also gets a small benefit. If allocating the `shared_ptr` control block throws, the standard calls the deleter at once, and today that happens while the `lock_guard` is still in scope, so it would block on its own thread. With `add` finished before the handle is made, the deleter simply removes the entry. The declared signatures stay as they are, and the header's sentence that dropping waits for a run in progress still holds for the release in question.

Tests should pin down the blocking rules with releases that wait on a signal. While one is held, registering another and dropping an unrelated handle must both return, and dropping its own handle from a second thread must not return until the signal is given. Further cases should have a release drop its own handle and then not run again, register a successor that runs only in the next call, and call `returnMemoryNow` itself. The deadlocks that remain are inherent: a release that waits for a thread which is itself dropping that release's handle or calling `returnMemoryNow`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/thread_name.h"
@@ -108,11 +110,44 @@
 
 namespace {
 
-struct Releases {
-    // Held while the releases run, so that dropping a handle waits for its
-    // release to have finished.
-    std::mutex mu;
-    std::list<std::function<void()>> list;
+// The releases registered with onMemoryReturn, in that order. The mutex
+// guards the list and the state of the run, and is never held while a
+// release runs or its captures are destroyed: either may take its time, and
+// may itself register a release, drop a handle (its own too) or return
+// memory.
+class Releases {
+    struct Entry {
+        std::uint64_t serial = 0;  // from 1, ascending along the list
+        std::function<void()> release;
+        bool dropped = false;  // its handle went while it ran: the run erases it
+    };
+
+public:
+    using Handle = std::list<Entry>::iterator;
+
+    Releases() = default;
+    Releases(const Releases&) = delete;
+    Releases& operator=(const Releases&) = delete;
+
+    // Never waits for a run; one in progress leaves the new release out.
+    Handle add(std::function<void()> release);
+
+    // Once this returns, the release has finished, does not run again and is
+    // destroyed. Only a release that drops its own handle gets back before
+    // that: it is destroyed when it returns.
+    void drop(Handle it);
+
+    // Runs each release registered so far, one at a time. Waits for another
+    // thread's run to end first; called from within a release, does nothing.
+    void run();
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;  // running_ or runner_ was cleared
+    std::list<Entry> list_;
+    std::uint64_t lastSerial_ = 0;
+    std::uint64_t running_ = 0;  // the serial of the entry running now, 0 for none
+    std::thread::id runner_;     // the thread whose run is in progress, if any
 };
 
 Releases& releases() {
@@ -120,17 +155,72 @@
     return *r;
 }
 
+Releases::Handle Releases::add(std::function<void()> release) {
+    // The node is made before the lock is taken; a splice keeps its iterator.
+    std::list<Entry> added;
+    Handle it = added.emplace(added.end());
+    it->release = std::move(release);
+    std::lock_guard lock(mu_);
+    it->serial = ++lastSerial_;
+    list_.splice(list_.end(), added);
+    return it;
+}
+
+void Releases::drop(Handle it) {
+    std::list<Entry> gone;  // declared before the lock, so destroyed after it is let go
+    std::unique_lock lock(mu_);
+    const std::uint64_t serial = it->serial;
+    if (running_ != serial) {
+        gone.splice(gone.end(), list_, it);
+        return;
+    }
+    it->dropped = true;
+    if (runner_ == std::this_thread::get_id()) return;  // it would wait for itself
+    // The run erases the entry, so only the serial may be looked at from here.
+    changed_.wait(lock, [this, serial] { return running_ != serial; });
+}
+
+void Releases::run() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    if (runner_ == self) return;
+    changed_.wait(lock, [this] { return runner_ == std::thread::id(); });
+    runner_ = self;
+    // Without this bound, a release that registers another each time would
+    // keep one run going for ever.
+    const std::uint64_t last = lastSerial_;
+    for (auto it = list_.begin(); it != list_.end() && it->serial <= last;) {
+        // While it is marked as running nobody else erases the entry, so the
+        // iterator holds across the unlocked call; its neighbours may change.
+        running_ = it->serial;
+        lock.unlock();
+        try {
+            it->release();
+        } catch (...) {
+            // A cache that cannot let go now keeps its memory until the next run.
+        }
+        lock.lock();
+        if (it->dropped) {
+            // Its captures go before the thread dropping the handle goes on.
+            lock.unlock();
+            it->release = nullptr;
+            lock.lock();
+            it = list_.erase(it);
+        } else {
+            ++it;
+        }
+        running_ = 0;
+        changed_.notify_all();
+    }
+    runner_ = std::thread::id();
+    changed_.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<void> onMemoryReturn(std::function<void()> release) {
-    auto& r = releases();
-    std::lock_guard lock(r.mu);
-    auto it = r.list.insert(r.list.end(), std::move(release));
-    return std::shared_ptr<void>(nullptr, [it](void*) {
-        auto& r = releases();
-        std::lock_guard lock(r.mu);
-        r.list.erase(it);
-    });
+    auto it = releases().add(std::move(release));
+    return std::shared_ptr<void>(nullptr, [it](void*) { releases().drop(it); });
 }
 
 void returnMemoryNow() {
@@ -139,17 +229,8 @@
     // the releases' threads then cut (releaseThreadCache); then the trim
     // that gives back what they freed.
     malloc_trim(0);
-    {
-        auto& r = releases();
-        std::lock_guard lock(r.mu);
-        for (auto& release : r.list) {
-            try {
-                release();
-            } catch (...) {
-                // A cache that cannot let go now keeps its memory until the next run.
-            }
-        }
-    }
+    // Called by a release, this only trims: the run it is part of goes on.
+    releases().run();
     malloc_trim(0);
 }
 
@@ -157,7 +238,9 @@
     static std::once_flag once;
     std::call_once(once, [every] {
         // Lives for the process; a trim of idle arenas takes well under a
-        // millisecond, and one of a busy arena waits only for its lock.
+        // millisecond, and one of a busy arena waits only for its lock. A
+        // slow release delays this thread, and of the others only one that
+        // drops that release's handle or returns memory itself.
         std::thread([every] {
             toolkit::nameThisThread("dv-mem-return");
             for (;;) {
